The slow paddle step and the shallower bounce off the paddle answer only to left Shift. That key sits beside Z and X, so one hand has to hold it and fire at the same time, while right Shift, next to the arrow keys, does nothing. Either Shift key should work, both for moving the paddle in keyboard mode and for steering a caught ball. The key choices are also scattered through the movement, firing, catch and Space code. They should be decided in one place per frame, with play otherwise unchanged.

The modifier I want to widen is tested in two places. `MovePaddle` picks a step of 2 or 6 from `Held(Key::kLeftShift)`, and `CatchBall` reads the same key into a local `shift` to choose between the fast and the plain horizontal codes. Neither looks at `Key::kRightShift`, which the platform's key table does define. A player who holds right Shift therefore gets the full step and the fast bounce, as if no modifier were down.

The two tests are one idea written twice. Adding a second key to each would work today, but the meaning of the modifier would then live in two conditions that have to be kept the same. If one of them were missed later, the paddle would slow down under a key that leaves the bounce fast, and nothing in the code would point at the mismatch. I prefer to decide once per frame whether the player wants the fine version.

The other keys have the same shape. `Fire` receives a scan code and tests it itself, the Space check sits inline in `UpdatePaddleAndBalls`, and the arrows are read in both `MovePaddle` and `CatchBall`. `Held` and `Pressed` are thin wrappers that let any helper reach into `g_shell.input.keys` whenever it likes. So I gather all of this into a small record, `PaddleControls`, filled by `ReadControls`, and the steps work from its fields.

A smaller route is to keep the wrappers and add one more, something like a shift test that checks both keys. That fixes the modifier but leaves the scan codes spread over four functions, so the next change to the keys starts with the same search. Passing the key counters to each helper does not help either, because each helper would still have to know which key means what.

The record keeps the difference between held and pressed that the present code relies on. `left`, `right` and `fine` come from `KeyHeld`, while `fireLeft`, `fireRight` and `leave` come from `KeyPressed`, which is true only in the frame the key goes down. Confusing the two would be a serious mistake: a held Z would fire a ball each frame until the shots ran out. Naming the fields after what the player asks for, with the distinction in their comments, makes that harder to get wrong.

Reading everything up front is safe as far as timing goes. The frame's input is read once at the start of each frame, so a key tested before the paddle moves gives the same answer as one tested later in the ball loop. `PlayBounce` and `MoveBall` run between the present reads, and I expect neither of them touches the key counters, though that is worth a quick check.

`MovePaddle` really holds two unrelated algorithms behind the control mode, so I split them. `MoveByKeys` takes the position, the shape and the controls, and `MoveByPointer` takes the position, the shape and the pointer's x. `MovePaddle` is left with the choice between mode 1 and mode 0, and any other mode still leaves the paddle where it is. The limit flags move into the keyboard half, since the mouse half never uses them.

Those flags need care. They are taken from the position before either arrow is applied, and the existing comment says that this lets a step of 6 overshoot a limit by up to 5 pixels. It is tempting to clamp the result while I am here, but that would change where the paddle stops. I keep the order: both flags first, then right, then left.

Take keyboard mode with the paddle at 100, Right held and right Shift held. The present code sees no left Shift, uses 6 and puts the paddle at 106. The new code sets `fine`, uses 2 and puts it at 102. With left Shift in place of right Shift both give 102, and with no Shift both give 106. For the first shape in the table, whose right limit is 323, a paddle at 322 with Right alone still goes to 328 and stops there.

For the catch, take a ball inside the window with Left and right Shift held. Now its `h` becomes `kMotionBackFast`, and afterwards it becomes `kMotionBack`, one pixel a frame slower sideways. The present function writes the Right code first and lets Left overwrite it, so Left wins when both arrows are down. `SteeredMotion` says this directly by testing left first, then right, and returning the ball's current code when neither is held. The vertical code is set to `kMotionBackFast` in every case, as before.

Firing keeps its conditions and its order. `Fire` still gives up when `g_save.shotsLeft` is zero or less, and still looks for a free slot after that. The key test moves to the caller, so `Fire` takes only the horizontal code and no longer needs a scan code. Z is still handled before X, which matters when both go down in the same frame with a single shot left: the left ball gets it, and the second call finds no shot.

The effect outside this code is narrow. `UpdatePaddleAndBalls` keeps its signature, so the frame code that passes a paddle index and a speed is unaffected. The one visible difference is right Shift. Recorded input that happens to hold right Shift with an arrow would now play out differently, but such a recording is probably rare because the key has had no effect here. In mouse mode the Shift keys still do not touch the paddle; they only shape the bounce.

A test should pin down right Shift against left Shift in both roles: a keyboard step of 2 in each direction, and the plain codes on a caught ball for each arrow. It should also check that holding both Shift keys gives the same result as one. Around that, I want cases for both arrows held at a catch, for both arrows held at the right limit, where only the left step applies and 323 becomes 317, and for a fire key held over a second frame, which must not launch another ball.

@@ -24,8 +24,32 @@
     {323, 100}, {337, 87}, {350, 73}, {364, 60}, {373, 49}, {383, 39}, {394, 29},
 };
 
-bool Held(int scanCode) { return KeyHeld(g_shell.input.keys, scanCode); }
-bool Pressed(int scanCode) { return KeyPressed(g_shell.input.keys, scanCode); }
+// What the player asks for in one frame, read once before the paddle moves. Only ReadControls knows which
+// key means what; the steps below go by these fields.
+struct PaddleControls {
+  // True for as long as the key is held.
+  bool left;   // moves the paddle in keyboard mode and sends a caught ball left
+  bool right;  // the same to the right
+  bool fine;   // a short paddle step, and the slower horizontal code for a caught ball
+  // True only in the frame the key goes down.
+  bool fireLeft;
+  bool fireRight;
+  bool leave;  // back to the stage select
+  std::int32_t pointerX;
+};
+
+PaddleControls ReadControls() {
+  const KeyHoldCounters& keys = g_shell.input.keys;
+  PaddleControls controls = {};
+  controls.left = KeyHeld(keys, Key::kLeft);
+  controls.right = KeyHeld(keys, Key::kRight);
+  controls.fine = KeyHeld(keys, Key::kLeftShift) || KeyHeld(keys, Key::kRightShift);
+  controls.fireLeft = KeyPressed(keys, Key::kZ);
+  controls.fireRight = KeyPressed(keys, Key::kX);
+  controls.leave = KeyPressed(keys, Key::kSpace);
+  controls.pointerX = g_shell.input.mouseX;
+  return controls;
+}
 
 // An editor stage file may hold any number; it plays as the nearest paddle and speed that exist.
 std::int32_t ClampPaddleIndex(std::int32_t index) {
@@ -40,30 +64,37 @@
   return speed;
 }
 
-void MovePaddle(const PaddleShape& shape) {
-  std::int32_t& x = g_play.paddleX;
+void MoveByKeys(std::int32_t& x, const PaddleShape& shape, const PaddleControls& controls) {
   // Both flags come from the position before either move, so a step of 6 may overshoot a limit by up
   // to 5 pixels and stop there.
   const bool atLeft = x <= kPaddleLeftLimit;
   const bool atRight = x >= shape.rightLimit;
-  if (g_save.controlMode == 1) {
-    const std::int32_t step = Held(Key::kLeftShift) ? 2 : 6;
-    if (!atRight && Held(Key::kRight)) x += step;
-    if (!atLeft && Held(Key::kLeft)) x -= step;
-  } else if (g_save.controlMode == 0) {
-    const std::int32_t mouseX = g_shell.input.mouseX;
-    if (mouseX <= kPaddleLeftLimit) {
-      x = kPaddleLeftLimit;
-    } else if (mouseX >= shape.rightLimit) {
-      x = shape.rightLimit;
-    } else {
-      x = mouseX;
-    }
+  const std::int32_t step = controls.fine ? 2 : 6;
+  if (!atRight && controls.right) x += step;
+  if (!atLeft && controls.left) x -= step;
+}
+
+void MoveByPointer(std::int32_t& x, const PaddleShape& shape, std::int32_t pointerX) {
+  if (pointerX <= kPaddleLeftLimit) {
+    x = kPaddleLeftLimit;
+  } else if (pointerX >= shape.rightLimit) {
+    x = shape.rightLimit;
+  } else {
+    x = pointerX;
   }
 }
 
-void Fire(int scanCode, std::int32_t horizontalCode) {
-  if (!Pressed(scanCode) || g_save.shotsLeft <= 0) return;
+// Any other control mode leaves the paddle where it is.
+void MovePaddle(const PaddleShape& shape, const PaddleControls& controls) {
+  if (g_save.controlMode == 1) {
+    MoveByKeys(g_play.paddleX, shape, controls);
+  } else if (g_save.controlMode == 0) {
+    MoveByPointer(g_play.paddleX, shape, controls.pointerX);
+  }
+}
+
+void Fire(std::int32_t horizontalCode) {
+  if (g_save.shotsLeft <= 0) return;
   const std::int32_t slot = FindFreeBall();
   if (slot == kNoFreeBall) return;
   if (g_shell.scene != kSceneEditorStage) g_save.shotsLeft -= 1;
@@ -80,12 +111,17 @@
          ball.y >= kCatchTopY && ball.y <= kCatchBottomY;
 }
 
-// With no arrow held the ball keeps its horizontal code; with both held Left decides.
-void CatchBall(Ball& ball) {
+// The horizontal code a caught ball leaves with: with no arrow held it keeps its own, with both held
+// Left decides.
+std::int32_t SteeredMotion(std::int32_t current, const PaddleControls& controls) {
+  if (controls.left) return controls.fine ? kMotionBack : kMotionBackFast;
+  if (controls.right) return controls.fine ? kMotionForward : kMotionForwardFast;
+  return current;
+}
+
+void CatchBall(Ball& ball, const PaddleControls& controls) {
   PlayBounce();
-  const bool shift = Held(Key::kLeftShift);
-  if (Held(Key::kRight)) ball.h = shift ? kMotionForward : kMotionForwardFast;
-  if (Held(Key::kLeft)) ball.h = shift ? kMotionBack : kMotionBackFast;
+  ball.h = SteeredMotion(ball.h, controls);
   ball.v = kMotionBackFast;
 }
 
@@ -116,19 +152,21 @@
   const std::int32_t stageNumber = scene < 0 && scene >= kSceneEditorStage ? StageOfScene(scene) : scene;
 
   DrawImage(g_play.paddleX, kPaddleY, g_assets.paddleSheet[index], 1);
-  MovePaddle(shape);
 
-  Fire(Key::kZ, kMotionBack);
-  Fire(Key::kX, kMotionForward);
+  const PaddleControls controls = ReadControls();
+  MovePaddle(shape, controls);
+
+  if (controls.fireLeft) Fire(kMotionBack);
+  if (controls.fireRight) Fire(kMotionForward);
 
   for (int i = 0; i < kBallSlots; ++i) {
     Ball& ball = g_play.balls.slot[i];
     if (ball.active != 1) continue;
     MoveBall(i, s);
-    if (InCatchWindow(ball, shape)) CatchBall(ball);
+    if (InCatchWindow(ball, shape)) CatchBall(ball, controls);
   }
 
-  if (Pressed(Key::kSpace)) ChangeScene(kSceneSelect, SelectMusic::kRestart);
+  if (controls.leave) ChangeScene(kSceneSelect, SelectMusic::kRestart);
 
   DrawHud(stageNumber);
 }
